When an AVARTable document is fused, only the number of AVARCorrespondence elements in a segment is checked, not what they say. A segment whose from values run backwards, whose to values drop, whose coordinates leave the range -1 to 1, or which lacks one of the -1, 0 and 1 identity pairs is stored without comment, although font engines may ignore such a map. Please warn on standard error about each of these cases, with the segment and, for a faulty pair, its line. The fuse must still succeed and store the same table. A segment with no pairs stays silent.

The fuser treats a segment map as a counted list of numbers. AddCorrespondence refuses a pair beyond the declared pairCount, reads the two attributes into their slots and advances fPairIndex. The end of an AVARSegment throws when too few pairs have arrived and then advances to the next axis. Between those two checks nothing compares one value with another, so a map with the right number of pairs passes whatever the pairs contain.

That matters because an avar segment map is a piecewise linear function over the normalized axis, and OpenType gives it rules. The from values must increase, the to values must not decrease, and a map must carry the pairs -1 to -1, 0 to 0 and 1 to 1. An engine that meets a map without those three may leave the axis unmodified, and it may skip a record that is out of order. The author then sees a font that fuses cleanly and varies wrongly, with no hint of where to look.

Take a segment with pairCount 5 and the pairs -1/-1, 0/0, 0.5/0.75, 0.25/0.5 and 1/1, where the third and fourth are swapped. In 2.14 the third pair is 8192 and 12288, and the fourth is 4096 and 8192. Under the present lines all ten numbers go into fPairs, the count matches, and the segment is accepted in silence.

With the new check, the fourth pair produces two warnings, both carrying the line of its start tag. One says that from 0.250000 is not above the previous 0.500000, the other that to 0.500000 is below the previous 0.750000. The fifth pair is compared with the fourth, and since 16384 is above both 4096 and 8192 it passes. The three identity pairs are present, so the end of the segment adds nothing.

A second example is a segment with pairCount 2 that holds only -1/-1 and 1/1. It is in order and in range, and it is complete by its own count, so it passes today. At its end the new code looks for the three identity pairs, finds two of them, and warns that there is no AVARCorrespondence from 0.000000 to 0.000000.

I want warnings here and not exceptions. A document that fuses today should keep fusing, because someone may be rebuilding a font whose avar is already imperfect and may want exactly those bytes back. The avar codes that this fuser throws concern the format, the axis count and the pair count, and none of them describes a map in the wrong order. Reporting an order problem under kBadAvarPairCount would send the author to the wrong attribute.

Repairing the map is the other tempting route, by sorting the pairs or inserting the missing ones. I rule that out because the fuser cannot know whether two swapped pairs are a slip in the order or a slip in a value, and an inserted pair would contradict the pairCount that the document declares. The values therefore go into fPairs exactly as they are read, and the checks take that vector by const reference.

The pair check belongs in AddCorrespondence, because the element's node is at hand there and its line field gives the line of the start tag. EndStructure receives only a string, so a check placed there could name a segment and a pair but no line. For a map with dozens of pairs the line is the most useful part of the message. The drawback is that a document which fails later may print a warning before its error, which I accept because the warning is still true of that pair.

The search for the three identity pairs has to wait until the segment ends, since any of them may be the last to arrive. It also has to come after the count check. The slots start as zeros, so a segment that stopped short would still hold unfilled slots that look like a 0 to 0 pair and hide a missing one. Because the mismatch throws first, every slot is filled by the time the search runs. This message can name only the segment, not a line.

A segment with a pairCount of 0 needs a decision. It lacks all three identity pairs, so a plain search would warn three times. An empty map is, however, the natural way to say that an axis has no adjustment, and it leaves the axis as it is, so the search returns at once when the vector is empty. A segment with one or two pairs gets no such exemption, because somebody meant it to map something.

The comparisons need care at their edges. Equal from values are a fault, because the map would have two answers for one coordinate, so that test is less than or equal. Equal to values are legitimate, since they make a flat stretch, so that test is strictly less than. For the range, -16384 and 16384 are exactly -1 and 1 and must pass, while -16385 and 16385 must not. Each pair is compared with its immediate predecessor only, so a long run after a drop is not reported again for every pair, yet any disorder yields at least one warning.

The loop in AddCorrespondence picks the slot from the first letter of the attribute name. The check has to go the other way, from a slot to the name it prints, so I would keep both names in one array in slot order and index it in both places. For pair 2 the from value still lands at index 4 and the to value at index 5, and the attributes are still read in the same order.

In the messages I count segments and pairs from 1, because the reader is counting elements in a document. The verbose trace beside this code prints the zero-based fIndex and fPairIndex, which suits somebody reading the code, and it stays that way. Values are printed with six decimals. One step of 2.14 is about 0.000061, so two different values never print alike. The warnings appear whether or not gVerbose is set, since an author who does not know about the problem has no reason to ask for a trace.

A test should fuse the swapped map and expect both warnings with the right line, and should compare the stored bytes with the values in document order. It should cover a repeated from, which warns, and a repeated to, which does not. It should also cover values at 1 and one step past it, a map without its 0 pair, and an empty segment that stays silent. A regular map must write no warning at all. Any existing test that expects empty standard error for an irregular map would need checking, because that output is what changes on purpose.

@@ -1,7 +1,10 @@
 // The 'avar' fuser.
 #include "AVARTableFuser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "KolmReader.h"
 #include "KolmXmlErrors.h"
@@ -15,12 +18,62 @@
 // its pair array, and correspondences fill that array one slot at a time. fIndex, fPairIndex and
 // fInSegment carry the position between calls, so a segment or pair that arrives out of place
 // throws. End events check the counts and move on, and the table is serialized and stored only
-// when the root ends.
+// when the root ends. A map that is complete but breaks the rules of 'avar' (order, range, the
+// pairs every map must hold) is stored as the document gives it, with warnings on standard error.
 constexpr char kSourceFile[] = "Sources/TableFusers/TAVARTableFuser";
 constexpr int32_t kVersion1 = 0x00010000;
 constexpr int32_t kMaxPairs = 0xFFFF;
+// The ends of a normalized axis, -1 and 1, in 2.14.
+constexpr int16_t kAxisMinimum = -0x4000;
+constexpr int16_t kAxisMaximum = 0x4000;
+// The coordinates that a map must send to themselves.
+constexpr int16_t kRequiredValues[] = {kAxisMinimum, 0, kAxisMaximum};
+// The attributes of an AVARCorrespondence, in the order of their slots in a pair.
+constexpr const char* kPairNames[] = {"from", "to"};
 
 using kolmxml::ToolCode;
+
+// A 2.14 value as a number for a message; six decimals tell any two of them apart.
+double ToNumber(int16_t value) { return value / 16384.0; }
+
+// Warns when the pair at pairIndex leaves the axis range or does not continue the pair before it.
+// Only the pairs up to pairIndex are read, since the later slots are not filled yet. Segments and
+// pairs are counted from 1 in the text, as a reader of the document counts them.
+void CheckPair(const std::vector<int16_t>& pairs, uint32_t segmentIndex, uint32_t pairIndex,
+               int line) {
+  const size_t at = 2u * pairIndex;
+  auto warn = [&](size_t slot, const char* fault, int16_t limit) {
+    std::fprintf(stderr,
+                 "Warning: line %d: AVARSegment %u, AVARCorrespondence %u: %s %.6f is %s %.6f\n",
+                 line, segmentIndex + 1, pairIndex + 1, kPairNames[slot],
+                 ToNumber(pairs[at + slot]), fault, ToNumber(limit));
+  };
+  for (size_t slot = 0; slot < 2; ++slot) {
+    if (pairs[at + slot] < kAxisMinimum) warn(slot, "below the axis minimum", kAxisMinimum);
+    if (pairs[at + slot] > kAxisMaximum) warn(slot, "above the axis maximum", kAxisMaximum);
+  }
+  if (pairIndex == 0) return;
+  // A repeated "from" would give one coordinate two results; a repeated "to" is only a flat
+  // stretch of the map.
+  if (pairs[at] <= pairs[at - 2]) warn(0, "not above the previous", pairs[at - 2]);
+  if (pairs[at + 1] < pairs[at - 1]) warn(1, "below the previous", pairs[at - 1]);
+}
+
+// Warns about each required pair that a whole map lacks. A map without pairs leaves its axis as
+// it is and is taken as meant.
+void CheckRequiredPairs(const std::vector<int16_t>& pairs, uint32_t segmentIndex) {
+  if (pairs.empty()) return;
+  for (int16_t required : kRequiredValues) {
+    bool found = false;
+    for (size_t k = 0; k < pairs.size() && !found; k += 2) {
+      found = pairs[k] == required && pairs[k + 1] == required;
+    }
+    if (!found) {
+      std::fprintf(stderr, "Warning: AVARSegment %u: no AVARCorrespondence from %.6f to %.6f\n",
+                   segmentIndex + 1, ToNumber(required), ToNumber(required));
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,12 +153,13 @@
   if (fPairIndex >= segment.fPairCount) {
     KOLMXML_THROW(ToolCode::kBadAvarPairCount, "fPairIndex >= fSegments[ fIndex ].fPairCount");
   }
-  for (const char* name : {"from", "to"}) {
-    // The first letter of the attribute name picks the slot: for pair 2, "from" goes to index 4
-    // and "to" to index 5.
-    segment.fPairs[2 * fPairIndex + (name[0] == 't' ? 1 : 0)] =
-        static_cast<int16_t>(GetValue(node, name));
-  }
+  for (size_t slot = 0; slot < 2; ++slot) {
+    // kPairNames is in slot order: for pair 2, "from" goes to index 4 and "to" to index 5.
+    segment.fPairs[2 * fPairIndex + slot] =
+        static_cast<int16_t>(GetValue(node, kPairNames[slot]));
+  }
+  // Checked here and not at the segment's end, because only the node knows its line.
+  CheckPair(segment.fPairs, fIndex, fPairIndex, node->line);
   ++fPairIndex;
 }
 
@@ -118,6 +172,8 @@
       KOLMXML_THROW(ToolCode::kBadAvarPairCount, "fPairIndex != fSegments[ fIndex ].fPairCount");
     }
     fInSegment = false;
+    // Every slot is filled by now, so a zero left from StartSegment cannot pass for a 0 to 0 pair.
+    CheckRequiredPairs(fSegments[fIndex].fPairs, fIndex);
     ++fIndex;
   } else if (StructureEndsElement(structure, "AVARTable")) {
     if (fIndex != fAxisCount) KOLMXML_THROW(ToolCode::kBadAvarAxisCount, "fIndex != fAxisCount");
